The tail mode tests drive a tailing car on the first follow row only. The follow tables hold two rows, and a car that starts tailing draws one of them at random, so about half of tailing in a race runs on distances and a curve that no tail mode test checks. A car reading the wrong row's words would go unnoticed.

Please cover both rows: the curve coefficients against the fused reference, the tail bands at the edges of each row, the fused curve offset, and a check that a car tails by the row it has drawn. The existing cases must stay.

Tail mode decides a car's demand from the squared distance to its partner. That distance falls into bands, and the band edges come from a row of the follow distance table. In the outer band, with the partner ahead, the speed offset comes from a curve whose points are held in a row of the follow curve table. Both tables have two rows, and the `kFollowRow` field of the tailing car selects one.

The present tests fix that selection. `TailModeBands` pokes 0 into `kFollowRow` for every case and computes the expected curve offset from row 0. `TailCurveOffsetIsFused` does the same for its single distance. `QuadraticMatchesAFusedReference` plants six words at the start of the curve table and reads back row 0. So a tail routine that ignores `kFollowRow` and always uses the first row passes all three.

That matters because the row is not a rare setting. A car that begins to tail draws its line choice and its follow row with two random draws modulo 2, so either row is equally likely to be in use. A mistake in the second row would change how close drones follow, and nothing in the tail mode cases would show it.

I consider copying `TailModeBands` for the second row, but the two copies would share all of the set-up and the end test arithmetic and could drift apart. Giving `BandCase` a `row` field keeps one table and one set of expectations, and the difference between the rows can then be read from neighbouring cases.

The set-up for one tailing tick is needed by the band test and by the fused curve test, so it goes into the `Manoeuvre` fixture as `tail_tick`, which takes the row, the offset and the link. The curve expectation goes next to it as `curve_offset`. That helper keeps the present order of operations, with the squared distance times the first coefficient fused onto the rounded fourth-power term and the constant added afterwards. The checks compare exact floats, so the order has to stay.

The new band cases sit where the rows disagree. The first row's edges are 30 and 10, the second row's are 40 and 15, and the far limit of 50 is common to both. At offset 40 a car on the first row is in the outer band and takes the curve, while a car on the second row is exactly on its outer edge and takes the follow offset `c(0x1070a4)`. At offset 14 the first row still gives the follow offset, and the second row gives the too-close offset `c(0x1070a0)`.

For example, take an offset of 14 with the partner at 50. The present loop can only put the car on row 0, where the squared distance 196 is not below 100, so the expected demand would be `c(0x107014) * (c(0x1070a4) + 50)`. With `row` set to 1 the same 196 is below 225, and the expected demand is `c(0x107014) * (c(0x1070a0) + 50)`. A routine stuck on the first row fails that second case.

The edges need exact cases as well. On the second row an offset of 40 gives a squared distance of exactly 1600, and 15 gives exactly 225. Both belong to the follow band, as 30 and 10 do on the first row. Offsets behind the car are covered at -50 and -40, and the unlinked car is covered at -50 and at 14, so the second row goes through the same kinds of case as the first.

In `TailCurveOffsetIsFused` each row needs its own starting distance. The first row starts from 31, just past its outer edge of 30, but on the second row 31 lies inside the follow band, where no curve applies. I start that row from 45, which lies between 40 and 50. An assertion that the picked distance stays within 0.5 of the start guards against the picker wandering into another band, where the model would describe the wrong branch.

The same test relies on the offset being exactly the picked float. Placing car 1 at the origin first keeps that property, because `fore` then computes 0 minus z for car 2, which is exact. The loop over the rows can therefore use `tail_tick` without losing the bits that distinguish the fused step from the rounded one.

For the coefficients, each row gets its own curve, and both are planted before either is read. If they were planted and read one at a time, or held the same points, a read from the wrong row might still match. The second row's first word lies 24 bytes after the first row's, which is 0x1775a8, and the reference model works on the six words of whichever row is asked for.

The remaining link is between drawing a row and using it. A new test starts car 5 tailing with the seeds 1 to 4 and then runs one tail tick with the partner 14 ahead. Those seeds give the pairs of line choice and row (0, 0), (0, 1), (1, 1) and (1, 0), so all four occur, and the test checks that they do. The demand must match the follow offset for row 0 and the too-close offset for row 1.

In that test I overwrite the line choice with 7 after checking it, which is the value the band cases use. The line choice probably has no effect on the demand, but pinning it means that only the row can explain a difference. The flags, link and partner are reset for each seed, because joining a convoy rewrites the link and a tick may set the end bit.

Finally, the table addresses appear as bare numbers in several places. With a second row in play, offsets from 0x177590 and 0x1775c0 are harder to follow, so those places use `kFollowCurves` and `kFollowDists`, which the AI constants header already declares. The addresses stay the same, and so do the values planted in the other geometry tests. Every present band case stays with its old expectation, now marked as row 0.

@@ -16,6 +16,11 @@
                    kInitTail = 0x105e24, kTailMode = 0x10622c, kInitSide = 0x1065d4, kSideMode = 0x106728,
                    kChangeState = 0x103d84;
 constexpr uint32_t kOut = 0x3d0000;
+// The follow tables' rows, of two squared distances and of six curve words
+// each: a car that begins to tail draws the row it tails by.
+constexpr uint32_t kFollowRows = 2;
+using tessel::testbed::ai::kFollowCurves;
+using tessel::testbed::ai::kFollowDists;
 
 bool negative_zero(float f) { return f == 0.0f && std::signbit(f); }
 
@@ -33,7 +38,7 @@
 
 TEST_F(AiLineGeometry, QuadraticThroughThreePoints) {
     const int32_t rows[] = {0, 0, 1, 1, 2, 4, 0, 5, 1, 5, 2, 5};
-    for (uint32_t i = 0; i < 12; ++i) g().poke32(0x177590 + 4 * i, static_cast<uint32_t>(rows[i]));
+    for (uint32_t i = 0; i < 12; ++i) g().poke32(kFollowCurves + 4 * i, static_cast<uint32_t>(rows[i]));
     run(kGetABC, {kOut, 0});
     EXPECT_TRUE(negative_zero(g().peek_f32(kOut)));
     EXPECT_EQ(g().peek_f32(kOut + 4), 1.0f);
@@ -67,10 +72,16 @@
 }
 
 TEST_F(AiLineGeometry, QuadraticMatchesAFusedReference) {
-    const std::array<int32_t, 6> w = {100, -4, 430, 1, 917, 7};
-    for (uint32_t i = 0; i < 6; ++i) g().poke32(0x177590 + 4 * i, static_cast<uint32_t>(w[i]));
-    run(kGetABC, {kOut, 0});
-    expect_quadratic(g(), w);
+    // A curve of its own in each row, both planted before either is read.
+    const std::array<int32_t, 6> rows[kFollowRows] = {{100, -4, 430, 1, 917, 7}, {225, -3, 870, 2, 1607, 11}};
+    for (uint32_t row = 0; row < kFollowRows; ++row)
+        for (uint32_t i = 0; i < 6; ++i)
+            g().poke32(kFollowCurves + 24 * row + 4 * i, static_cast<uint32_t>(rows[row][i]));
+    for (uint32_t row = 0; row < kFollowRows; ++row) {
+        SCOPED_TRACE(row);
+        run(kGetABC, {kOut, row});
+        expect_quadratic(g(), rows[row]);
+    }
 }
 
 TEST_F(AiLineGeometry, QuadraticFusesWhereRoundingDiffers) {
@@ -84,7 +95,7 @@
         w[5] = 9;
         while (w[5] < 2000 && !step_shows(quadratic_model(w), step)) ++w[5];
         ASSERT_LT(w[5], 2000);
-        for (uint32_t i = 0; i < 6; ++i) g().poke32(0x177590 + 4 * i, static_cast<uint32_t>(w[i]));
+        for (uint32_t i = 0; i < 6; ++i) g().poke32(kFollowCurves + 4 * i, static_cast<uint32_t>(w[i]));
         run(kGetABC, {kOut, 0});
         expect_quadratic(g(), w);
     }
@@ -124,8 +135,8 @@
 }
 
 TEST_F(AiLineGeometry, FollowDistancesAreCopiedAsStored) {
-    g().poke32(0x1775c0 + 8, 0xfffffc18u);
-    g().poke32(0x1775c0 + 12, 0x80000000u);
+    g().poke32(kFollowDists + 8, 0xfffffc18u);
+    g().poke32(kFollowDists + 12, 0x80000000u);
     run(kGetDists, {kOut, 1});
     EXPECT_EQ(g().peek32(kOut), 0xfffffc18u);
     EXPECT_EQ(g().peek32(kOut + 4), 0x80000000u);
@@ -188,6 +199,25 @@
     // Car o's longitudinal offset from car k becomes z.
     void fore(uint32_t k, uint32_t o, float z, float side = 0) {
         place(o, fl(k, kPos) + side, fl(k, kPos + 4), fl(k, kPos + 8) - z);
+    }
+    // One tick of car 1 tailing car 2 (at speed 50, offset z) by a follow
+    // row, with the given link and the timer far from its end.
+    void tail_tick(uint32_t row, float z, int16_t link) {
+        set(1, kPartner, 2);
+        set(1, kModeTimer, 100);
+        set(1, kFlags, 0);
+        g().poke16(racer(1) + kLineChoice, 7);
+        g().poke16(racer(1) + kFollowRow, static_cast<uint16_t>(row));
+        set_tail(1, link);
+        speed(2, 50.0f);
+        fore(1, 2, z);
+        run_mode(kTailMode, 1);
+    }
+    // The speed offset a follow row's curve gives at squared distance d2.
+    float curve_offset(uint32_t row, float d2) {
+        run(kGetABC, {kOut, row});
+        const float a = g().peek_f32(kOut), b = g().peek_f32(kOut + 4), cc = g().peek_f32(kOut + 8);
+        return cc + std::fmaf(d2, a, b * (d2 * d2));
     }
     void clear_request(uint32_t k) {
         for (uint32_t i = 0; i < 96; i += 4) g().poke32(inputs(k) + i, 0);
@@ -725,6 +755,36 @@
     }
 }
 
+// A car that begins to tail draws its line choice, then its follow row; the
+// seeds 1 to 4 draw the four pairs. It then tails by the drawn row: with its
+// partner 14 ahead it is in the first row's follow band, but too close by
+// the second row.
+TEST_F(Manoeuvre, TailingKeepsToTheDrawnFollowRow) {
+    set(2, kState, 11);
+    set_tail(2, 0);
+    fore(5, 2, 14.0f);
+    bool drawn[2][kFollowRows] = {};
+    for (uint32_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        uint32_t seed = start;
+        const uint32_t line_choice = next_rand(seed) % 2, row = next_rand(seed) % 2;
+        drawn[line_choice][row] = true;
+        g().poke32(kSeed, start);
+        set(5, kFlags, 0);
+        set_tail(5, 0);
+        set(5, kPartner, 0);
+        run_mode(kInitTail, 5);
+        ASSERT_EQ(word(5, kPartner), 2u);
+        EXPECT_EQ(g().peek16(racer(5) + kLineChoice), line_choice);
+        EXPECT_EQ(g().peek16(racer(5) + kFollowRow), row);
+        g().poke16(racer(5) + kLineChoice, 7);  // only the row is left to tell the ticks apart
+        run_mode(kTailMode, 5);
+        EXPECT_EQ(demand(5), c(0x107014) * (c(row == 0 ? 0x1070a4 : 0x1070a0) + 50.0f));
+    }
+    for (const auto& rows : drawn)
+        for (bool pair : rows) EXPECT_TRUE(pair);
+}
+
 TEST_F(Manoeuvre, InitTailJoinsTheLowestConvoy) {
     set(2, kState, 11);
     set(3, kState, 11);
@@ -776,6 +836,7 @@
 }
 
 struct BandCase {
+    uint32_t row;  // the follow row: edges at 30 and 10, or at 40 and 15
     float z;
     int16_t tail;
     bool ahead_curve;  // the curve offset applies
@@ -786,33 +847,32 @@
 TEST_F(Manoeuvre, TailModeBands) {
     const float pts = track.speed[3];
     const BandCase cases[] = {
-        {60.0f, 0, false, c(0x106ffc), true, false},
-        {50.0f, 0, true, 0, false, false},            // d2 exactly the far limit: outer band
-        {-50.0f, -1, false, c(0x107018), false, false},
-        {-50.0f, 0, false, c(0x1070a8), false, false},
-        {30.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly D0: follow band
-        {-30.0f, 0, false, c(0x1070a8), false, false},
-        {10.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly D1: follow band
-        {9.0f, 0, false, c(0x1070a0), false, true},
-        {9.0f, -1, false, c(0x1070a0), false, true},
+        {0, 60.0f, 0, false, c(0x106ffc), true, false},
+        {0, 50.0f, 0, true, 0, false, false},            // d2 exactly the far limit: outer band
+        {0, 40.0f, 0, true, 0, false, false},            // still the outer band by this row
+        {0, -50.0f, -1, false, c(0x107018), false, false},
+        {0, -50.0f, 0, false, c(0x1070a8), false, false},
+        {0, 30.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly D0: follow band
+        {0, -30.0f, 0, false, c(0x1070a8), false, false},
+        {0, 14.0f, 0, false, c(0x1070a4), false, false},  // not yet too close by this row
+        {0, 10.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly D1: follow band
+        {0, 9.0f, 0, false, c(0x1070a0), false, true},
+        {0, 9.0f, -1, false, c(0x1070a0), false, true},
+        {1, 60.0f, 0, false, c(0x106ffc), true, false},
+        {1, 50.0f, 0, true, 0, false, false},            // the far limit is the same for both rows
+        {1, 45.0f, 0, true, 0, false, false},
+        {1, -50.0f, -1, false, c(0x107018), false, false},
+        {1, -50.0f, 0, false, c(0x1070a8), false, false},
+        {1, 40.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly this row's D0
+        {1, -40.0f, 0, false, c(0x1070a8), false, false},
+        {1, 15.0f, 0, false, c(0x1070a4), false, false},  // d2 exactly this row's D1
+        {1, 14.0f, 0, false, c(0x1070a0), false, true},
+        {1, 14.0f, -1, false, c(0x1070a0), false, true},
     };
     for (const BandCase& t : cases) {
-        set(1, kPartner, 2);
-        set(1, kModeTimer, 100);
-        set(1, kFlags, 0);
-        g().poke16(racer(1) + kLineChoice, 7);
-        g().poke16(racer(1) + kFollowRow, 0);
-        set_tail(1, t.tail);
-        speed(2, 50.0f);
-        fore(1, 2, t.z);
-        run_mode(kTailMode, 1);
-        float e = t.e;
-        if (t.ahead_curve) {
-            run(0x106150, {kOut, 0});
-            const float a = g().peek_f32(kOut), b = g().peek_f32(kOut + 4), cc = g().peek_f32(kOut + 8);
-            const float d2 = t.z * t.z;
-            e = cc + std::fmaf(d2, a, b * (d2 * d2));
-        }
+        SCOPED_TRACE(testing::Message() << "row " << t.row);
+        tail_tick(t.row, t.z, t.tail);
+        const float e = t.ahead_curve ? curve_offset(t.row, t.z * t.z) : t.e;
         const float base = t.far ? pts : 50.0f;
         const float w = e + base;
         bool end = t.too_close && t.tail == -1;
@@ -826,29 +886,28 @@
 }
 
 TEST_F(Manoeuvre, TailCurveOffsetIsFused) {
-    run(0x106150, {kOut, 0});
-    const float a = g().peek_f32(kOut), b = g().peek_f32(kOut + 4), cc = g().peek_f32(kOut + 8);
-    // The demand for a partner z behind: c + (d² a + b d⁴), the sum fused.
-    auto demand_model = [&](float z) -> FusedModel {
-        return [=](FusedSteps& fs) {
-            const float d2 = z * z;
-            return std::vector<float>{c(0x107014) * ((cc + fs.fma(d2, a, b * (d2 * d2))) + 50.0f)};
+    place(1, 0, 0, 0);  // so that the partner's offset is exactly z
+    // A distance in each row's outer band, where the curve applies.
+    const float starts[kFollowRows] = {31.0f, 45.0f};
+    for (uint32_t row = 0; row < kFollowRows; ++row) {
+        SCOPED_TRACE(row);
+        run(kGetABC, {kOut, row});
+        const float a = g().peek_f32(kOut), b = g().peek_f32(kOut + 4), cc = g().peek_f32(kOut + 8);
+        // The demand for a partner at offset z: c + (d² a + b d⁴), the sum fused.
+        auto demand_model = [&](float z) -> FusedModel {
+            return [=](FusedSteps& fs) {
+                const float d2 = z * z;
+                return std::vector<float>{c(0x107014) * ((cc + fs.fma(d2, a, b * (d2 * d2))) + 50.0f)};
+            };
         };
-    };
-    const auto picked = pick_near(31.0f, [&](float v) { return each_step_shows(demand_model(v)); });
-    ASSERT_TRUE(picked.has_value());
-    const float z = *picked;
-    set(1, kPartner, 2);
-    set(1, kModeTimer, 100);
-    g().poke16(racer(1) + kLineChoice, 7);
-    g().poke16(racer(1) + kFollowRow, 0);
-    set_tail(1, 0);
-    speed(2, 50.0f);
-    place(1, 0, 0, 0);
-    place(2, 0, 0, -z);
-    run_mode(kTailMode, 1);
-    FusedSteps fused;
-    EXPECT_EQ(demand(1), demand_model(z)(fused)[0]);
+        const auto picked = pick_near(starts[row], [&](float v) { return each_step_shows(demand_model(v)); });
+        ASSERT_TRUE(picked.has_value());
+        const float z = *picked;
+        ASSERT_NEAR(z, starts[row], 0.5f) << "left the outer band";
+        tail_tick(row, z, 0);
+        FusedSteps fused;
+        EXPECT_EQ(demand(1), demand_model(z)(fused)[0]);
+    }
 }
 
 TEST_F(Manoeuvre, TailModeTimerLineChoiceAndEndTests) {
